When a peer script fails to start, the test only learns that Start returned false. The script's log probably holds the traceback, but it goes away with the peer's private folder, so the cause is lost. A failed start should say on stderr which script failed, how it failed (its exit status or signal, an unusable port, or no connection in time) and what the end of its log says. A script that dies after writing its port should also fail the start promptly, not after the whole wait. Successful starts should print nothing extra.

TPeerProcess::Start reduces several different failures to one false. The fork can fail, the child can end early, the port file can hold something that is not a number, the port can refuse connections, or the wait can run out. A test that asserts on Start shows the same failed assertion for all of them.

The information exists at that moment. The child opens server.log in the state folder, and that is probably where its stdout and stderr go. When a Python module is missing, the log should therefore hold the traceback. As the opening comment of the source says, though, the folder is removed after the process is stopped, so the log is gone by the time somebody looks at the failed test.

The status from waitpid is lost as well. The early-exit branch receives it, clears m_pid and returns false without looking at the value. An exit status of 1 and a death by SIGSEGV look the same to the caller.

Start is the right place to report this, because it alone knows the script name, the wait status and the log path together. Its bool result must stay, since tests such as the cloud and update-check ones use it directly as a condition. An accessor for the last error would need a new declaration, and every test would then have to ask for it. Writing to stderr reaches all of them without touching a single call.

I put the wording into two local helpers. DescribeEnd turns the wait status into a phrase, and ReportFailedStart builds the whole text in a string stream before sending it to std::cerr. The text goes out as one insertion, so other output is less likely to land in the middle of it.

The log could be long if a script prints a lot before it gives up. A Python traceback ends with the exception itself, so the end is the useful part. The report keeps the last 40 lines and states how many earlier ones it leaves out. With a log of 45 lines it says that 5 are left out and prints lines 6 to 45. With an empty log it says that the script gave no output, so nobody wonders whether the log was read.

A second weakness sits in the branch that handles the port. Once the port file has text, the present code hands all the remaining time to one WaitForTcp call and then breaks out of the loop. While that call runs, nothing checks the child. If the script writes its port and then crashes, Start keeps trying a port that nobody will open until the deadline, and the exit status is not examined at all.

I therefore try the port in turns of 100 ms and go back to the top of the loop after each failed turn. The existing waitpid check then covers both phases, and the early-exit report covers a crash after the port is written too. The alternative is a single waitpid after the long WaitForTcp call. That would recover the status, but the full wait would still pass first. The value of 100 ms is also the minimum that the present std::max grants, so a port file that appears 40 ms before the deadline still gets the same 100 ms try.

Take a script that writes 2121 to its port file after about 200 ms and exits with status 1 at 300 ms, with a wait of 20 seconds. Today Start reads 2121, gives WaitForTcp roughly 19800 ms, and returns false only when that time is used up. With the new loop, the turn that is running when the script dies ends, the next waitpid reaps the child, and Start returns false well under a second after launch. Stderr then says that the script exited with status 1 before its port accepted a connection, followed by the log.

Now take a script that writes the text "none" as its port. std::atoi gives 0 both today and afterwards, and in both cases the wait ends at once and the child is stopped. The difference is that the report now quotes "none" as what stood where the port belongs. I quote only the first line of the text, so a stray newline does not break the sentence.

When the deadline passes, the reason depends on how far the script got. It starts as having written no port within the wait and is replaced once a port has been read and tried. This report comes after Stop, so anything the script still writes while it ends is in the log by then. The early-exit branch needs no Stop, because the child is already reaped and m_pid is cleared.

Two failures have no useful log by themselves. If fork fails, no script has run, and a server.log from an earlier start in the same folder could mislead, so I pass an empty text and give the strerror message as the reason. If execv fails, the child exits with 127, which does not say what went wrong. The child now writes the interpreter path and the error to descriptor 2 before _exit. I use dprintf because it does not go through the stdio buffers inherited from the test process, which the existing comment already takes care to leave alone.

The report leaves out the arguments. They are whatever the peer classes pass, which can include a user and a password, and the script name with its own output should be enough to find the cause. A successful start prints nothing, because the return after an accepted connection comes before any call to ReportFailedStart.

A test can pin this down by starting a TPeerProcess with a script name that does not exist and capturing stderr. Start should return false, Running should be false, and the captured text should contain the script name and the words "exited with status". A second test needs a small script that writes a port and exits at once. It should check that Start returns false long before its wait is over. A normal start should leave the captured stderr without the words "did not start".

@@ -1,22 +1,26 @@
 /*
  * Runs Python server scripts as child processes and exchanges files with them through a private
  * folder. A peer's Start hands its arguments to TPeerProcess, which forks, waits for the script to
- * write its port and then for that port to accept a connection. Afterwards the script's events,
- * mail or requests are read back from the folder, and routes reach it through a rewritten JSON
- * file. The peer classes declare the folder before the process, so the process is stopped before
- * its folder is removed.
+ * write its port and then for that port to accept a connection. When that fails, the reason and
+ * the end of the script's log go to stderr, since the log disappears with the folder. Afterwards
+ * the script's events, mail or requests are read back from the folder, and routes reach it through
+ * a rewritten JSON file. The peer classes declare the folder before the process, so the process is
+ * stopped before its folder is removed.
  */
 #include "support/Peers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -102,6 +106,44 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// A Python traceback ends with the exception itself, so a long log is cut at its beginning.
+constexpr size_t MaxLogLines = 40;
+
+// Puts a status from waitpid into words that can follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells on stderr why a script did not start. The reason continues a sentence that begins with
+// "it"; logText is what the script printed, empty when it never ran.
+void ReportFailedStart(const std::string &script, const std::string &reason,
+                       const std::string &logText) {
+    std::vector<std::string> lines;
+    std::istringstream in(logText);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+
+    // Built in full first, so that it reaches stderr in one piece.
+    std::ostringstream out;
+    out << "Peer " << script << " did not start: it " << reason << "\n";
+    if (lines.empty()) out << "  (no output from the script)\n";
+    size_t first = lines.size() > MaxLogLines ? lines.size() - MaxLogLines : 0;
+    if (first > 0) out << "  (earlier log lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  | " << lines[i] << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
 
 bool TPeerProcess::Start(const std::string &script, const std::vector<std::string> &args,
                          const std::string &stateFolder, std::chrono::milliseconds wait) {
@@ -118,7 +160,12 @@
     argv.push_back(portFile);
     std::string log = stateFolder + "server.log";
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        // No script ran, so a log in the folder could only be an earlier one and is not shown.
+        ReportFailedStart(script, std::string("could not be forked: ") + std::strerror(error), "");
+        return false;
+    }
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -136,9 +183,15 @@
         execv(cargv[0], cargv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test process.
+        // dprintf writes straight to the descriptor, so those buffers stay untouched and the cause
+        // is there for the parent's report.
+        dprintf(2, "%s: %s\n", cargv[0], std::strerror(errno));
         _exit(127);
     }
     m_pid = pid;
+    const std::string given = std::to_string(wait.count()) + " ms";
+    // What to report if the wait runs out; replaced once the script has written something.
+    std::string reason = "wrote no port within " + given;
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (int attempt = 0; attempt < 2000 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         int status = 0;
@@ -146,22 +199,32 @@
         // cleared so that Stop does not signal a PID that may since belong to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            ReportFailedStart(script,
+                              DescribeEnd(status) + " before its port accepted a connection",
+                              ReadAll(log));
             return false;
         }
         std::string text = ReadAll(portFile);
-        if (!text.empty()) {
-            // Text that is not a number gives 0, which fails the check below and leads to Stop.
-            m_port = std::atoi(text.c_str());
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A port file that appears close to the deadline still gets a fair try: with 40 ms
-            // left, WaitForTcp is given 100 ms.
-            if (m_port > 0 && WaitForTcp(m_port, std::max(left, std::chrono::milliseconds(100)))) return true;
+        if (text.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        // Text that is not a number gives 0, which ends the wait and leads to Stop.
+        m_port = std::atoi(text.c_str());
+        if (m_port <= 0) {
+            // The first line is enough and keeps the reason on one line.
+            reason = "wrote \"" + text.substr(0, text.find('\n')) + "\" where its port belongs";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The port is tried in short turns, so that a child that dies after writing it is noticed
+        // by the waitpid above. A port file that appears close to the deadline still gets a fair
+        // try: with 40 ms left, WaitForTcp is given 100 ms.
+        if (WaitForTcp(m_port, std::chrono::milliseconds(100))) return true;
+        reason = "wrote port " + std::to_string(m_port) + ", which accepted no connection within " + given;
+    }
+    // Stopped first, so that the log also holds what the script writes while it ends.
     Stop();
+    ReportFailedStart(script, reason, ReadAll(log));
     return false;
 }
 
